XElement lets a caller remove a key, but this suite never tries it. It covers setting a key, replacing it in place and reading a key that was never set. A removal that disturbed the keys behind it, or left an old value readable, would therefore go unnoticed. Please cover removal: the remaining keys keep their order and can still be read and set by name, a key that is set again after removal goes last with its new value, and a removed key of each stored kind gives the caller's defaults. Existing checks must stay as they are.

The suite describes what a key does when it is set, replaced and read, and its opening comment lists the same behaviours. Removal is absent from both. XElement declares RemoveKey and HasKey next to the setters, so removal is part of the contract that callers may use, and right now a regression in it would pass this suite. I want the suite to say what removal means and to check it.

Removal deserves more than a token check because of how XElement stores keys. It holds them in an ordered vector, and a separate map takes each name to its position in that vector. Erasing an entry from the middle of the vector shifts every later key, so the map has to be corrected for those keys as well as for the removed one. Replacing a key in place never moves anything, so the existing replacement test cannot reach a mistake of this sort.

The first new test therefore sets cx to 1, cy to 2 and name to x, in that order, and removes cx, the first key. The vector should then hold cy and name. If the positions were left stale, cy would still map to position 1, where name now sits. GetInt would try to read the text x and return its default of 0 instead of 2. Removing the last key would shift nothing and would hide the problem, which is why I remove the first one and keep two keys behind it.

Reading alone is not quite enough, because a setter also looks up the position. After the reads, the same test sets cy to 3 and then checks that there are still two keys, in the order cy and name, and that cy reads as 3. A stale position on the write path would overwrite the value of name or append a second cy. The size check is an ASSERT, as in the replacement test, because the lines after it index into Keys().

The second test covers setting a removed key again. A key that is merely replaced keeps its place, while a new key goes last, and a removed key should count as new. With cx and name set, removing cx and then setting it to 2.5f should give the order name, cx, and GetFloat should return 2.5f. That is the counterpart of the replacement test, where cx stays at index 0, and having the two next to each other makes the difference easy to see.

The third concern is the stored kind. GetString of a number returns a pointer to converted text that the element keeps for each key, so a number has extra state that could outlive its key. The parameterised conversion cases already supply integers, floats and text, so I reuse them instead of writing out another table. The IntKey case shows the gain. Today it stores -5, reads it as -5, -5.0f and the text -5, and ends there. With the new test it also runs a second time: it reads the text first, removes the key, and then expects HasKey to be false, GetInt and GetFloat to return the -7 defaults, and GetString to return the text default.

Reading the text before the removal is deliberate, because without it a number would have no converted text that could go stale. For the case that stores the word wide, the numeric defaults prove little, since that word already reads as -7 while the key exists. There the HasKey and GetString checks carry the weight. I still prefer one body for all the kinds to a special branch for text.

Both parameterised tests need to store the value through the setter that matches its kind. At present the three get_if lines sit inside ReadsEveryKindAsEveryOther. I could add the removal to the end of that test, but then its name and the comment about the -7 markers would no longer describe it, because -7 would also appear after a removal. Copying the three lines would be the other option, and the copies could drift apart. A static StoreKey on the fixture keeps one version, and the existing test keeps its three EXPECT lines untouched.

I leave out removing a key that was never set. The declaration says nothing about that case, and a test should not turn a guess into a promise. The expectations I add follow from the keys being ordered, from a new key going last and from the default being returned for a missing key. The opening comment has to mention removal too, because it serves as the summary of what the suite covers.

@@ -1,8 +1,9 @@
 /*
  * Exercises XElement as a tree of named elements holding typed keys. Children keep creation order
- * and point back to their parent. A key set again keeps its place while taking the new type. Any
- * stored kind reads as an int, a float or text, and the caller's default is used when a key is
- * missing or its text holds no number.
+ * and point back to their parent. A key set again keeps its place while taking the new type; a
+ * removed key leaves the others in order and goes last if it is set again. Any stored kind reads
+ * as an int, a float or text, and the caller's default is used when a key is missing, has been
+ * removed, or its text holds no number.
  */
 #include "host/xelement.h"
 
@@ -39,6 +40,34 @@
     EXPECT_EQ(element.GetFloat(L"cx"), 2.5f);
 }
 
+TEST(XElementTest, RemovedKeyLeavesTheOthersInOrder) {
+    XElement element(L"source");
+    element.SetInt(L"cx", 1);
+    element.SetInt(L"cy", 2);
+    element.SetString(L"name", L"x");
+    element.RemoveKey(L"cx");
+    // Both remaining keys move up one place, and look-ups by name must follow them.
+    EXPECT_EQ(element.GetInt(L"cy"), 2);
+    EXPECT_STREQ(element.GetString(L"name"), L"x");
+    element.SetInt(L"cy", 3);
+    ASSERT_EQ(element.Keys().size(), 2u);
+    EXPECT_EQ(element.Keys()[0].name, L"cy");
+    EXPECT_EQ(element.Keys()[1].name, L"name");
+    EXPECT_EQ(element.GetInt(L"cy"), 3);
+}
+
+TEST(XElementTest, RemovedKeyGoesLastWhenSetAgain) {
+    XElement element(L"source");
+    element.SetInt(L"cx", 1);
+    element.SetString(L"name", L"x");
+    element.RemoveKey(L"cx");
+    element.SetFloat(L"cx", 2.5f);
+    ASSERT_EQ(element.Keys().size(), 2u);
+    EXPECT_EQ(element.Keys()[0].name, L"name");
+    EXPECT_EQ(element.Keys()[1].name, L"cx");
+    EXPECT_EQ(element.GetFloat(L"cx"), 2.5f);
+}
+
 struct ConversionCase : testing_support::LabelledCase {
     XElement::Value stored;
     std::int32_t as_int;
@@ -46,18 +75,37 @@
     std::wstring as_text;
 };
 
-class XElementConversionTest : public ::testing::TestWithParam<ConversionCase> {};
+class XElementConversionTest : public ::testing::TestWithParam<ConversionCase> {
+protected:
+    // Sets the key "k" through the setter that matches the stored kind.
+    static void StoreKey(XElement& element, const XElement::Value& stored) {
+        if (auto* text = std::get_if<std::wstring>(&stored)) element.SetString(L"k", text->c_str());
+        if (auto* number = std::get_if<std::int32_t>(&stored)) element.SetInt(L"k", *number);
+        if (auto* real = std::get_if<float>(&stored)) element.SetFloat(L"k", *real);
+    }
+};
 
 // The -7 defaults are markers that appear only where the stored value cannot be read as a number.
 TEST_P(XElementConversionTest, ReadsEveryKindAsEveryOther) {
     const ConversionCase& c = GetParam();
     XElement element(L"data");
-    if (auto* text = std::get_if<std::wstring>(&c.stored)) element.SetString(L"k", text->c_str());
-    if (auto* number = std::get_if<std::int32_t>(&c.stored)) element.SetInt(L"k", *number);
-    if (auto* real = std::get_if<float>(&c.stored)) element.SetFloat(L"k", *real);
+    StoreKey(element, c.stored);
     EXPECT_EQ(element.GetInt(L"k", -7), c.as_int);
     EXPECT_EQ(element.GetFloat(L"k", -7.0f), c.as_float);
     EXPECT_EQ(std::wstring(element.GetString(L"k", L"default")), c.as_text);
+}
+
+// The text is read before the removal, so that a number's converted text exists and could go stale.
+TEST_P(XElementConversionTest, RemovedKeyGivesDefaults) {
+    const ConversionCase& c = GetParam();
+    XElement element(L"data");
+    StoreKey(element, c.stored);
+    ASSERT_EQ(std::wstring(element.GetString(L"k", L"default")), c.as_text);
+    element.RemoveKey(L"k");
+    EXPECT_FALSE(element.HasKey(L"k"));
+    EXPECT_EQ(element.GetInt(L"k", -7), -7);
+    EXPECT_EQ(element.GetFloat(L"k", -7.0f), -7.0f);
+    EXPECT_STREQ(element.GetString(L"k", L"default"), L"default");
 }
 
 // Floats become ints by truncating toward zero and clamping at the int32 limit. Text is read from
